exact_rebuild.txt is plain text, and its format promises that LF line ends and comment lines starting with "#" are read as well. Users will open it in an editor, yet no test here covers a side file that has been saved again that way. If the promise broke, an extraction with -i would quietly stop rebuilding byte for byte. Please cover such a file in a sprite set rebuild, a tile set rebuild and the parser's own test, including the line number that a bad entry is reported under. The parser's test should also take in tile-set records.

The side file is meant to be read and touched by people. Its header comment promises CR LF as written, LF read too, and "#" for comment lines. Many editors on Linux save LF, and somebody who opens the file may well leave a remark in it. The tests should therefore hold the program to both parts of that promise.

The present parser test does not do so. It builds one sprite-set record, turns it into text with exact_rebuild_text and gives that same text back to parse_exact_rebuild. The line ends are whatever the writer produced, and nobody has added a comment. A parser that insisted on CR LF could pass that test and still refuse a file that an editor had saved.

The effect of such a fault is what makes it worth pinning down. A rejected side file does not stop the build. The builder sets the file aside and goes on from the pictures alone, so the user still gets an archive. That archive, however, lacks what a picture cannot carry, such as palette bytes of 64 and up, offsets that were not drawn into the picture, or a tile's full 32-bit value. The damage is easy to miss, so the rebuild test has to compare the whole archive.

I put the editor's behaviour into one helper, resaved_by_editor, because the rebuild test and both parser tests need the same text. It erases every carriage return, adds one comment above the line "colour 0:" and another below the first line. Both insertions use the position that find returns, without adding 1 to it. If the text ever lacks "colour 0:", insert receives npos and throws std::out_of_range, so the test fails visibly. Adding 1 to npos would wrap to 0 and silently place the comment at the top of the file.

Searching for the newline together with "colour 0:" also matters. It ties the match to the start of a line, so a comment that merely mentions a colour cannot be split in the middle. I add no blank lines, because the format description says nothing about them and a test should not invent a rule.

For the full rebuild I use seed 3 for both kinds of archive. With that seed the sprite set is raw and is extracted without placing the pictures by their offsets, so those offsets survive only in the side file. The tile set is rebuilt from pass folder 3, and its header words and tile values are random, so it needs the side file too. The test checks that the output does not contain "exact_rebuild.txt left aside" and that the rebuilt archive equals the sample. The first check gives a clear reason when something fails, and the second is the one that counts.

The existing nonsense edit, where "picture 2:" becomes "picture 3:", gives a natural example for line numbers. As written, the text must produce a problem that starts with "line 273: ". Passing the same edited text through resaved_by_editor puts two comment lines ahead of the bad one, so the problem must now start with "line 275: ". This relies on the parser counting physical lines, comments included. That is very probably what it does, because the first seven lines, 256 colours and two pictures make only 265 lines, and the eight lines up to 273 are most likely comments from the writer itself. It is also the useful behaviour, since 275 is the number the user's editor shows.

The parser test also knows only sprite sets. I turn its record into sprite_set_record, with the same values as before, and put a tile_set_record beside it. The tile record states a count of 2 in header bytes 4 and 5, which matches its two tile values, 0 and 4294967295. Those values are the ends of the 32-bit range, so a reader that went through a signed or 16-bit type would lose the second one.

The new parser test takes both records and reads each text twice, once as written and once as saved again. In every case exact_rebuild_text of the parsed record must equal the text as first written. This compares every field that the text holds, without listing them one by one, and it shows that the extra comments leave no trace in the record. I compare tile_values directly as well, because the text comparison alone would not notice a value that the writer itself got wrong in the same way each time.

An alternative is to add the altered line ends as another case in the test for damaged and foreign side files. That test expects the file to be left aside, which is the opposite outcome, so mixing the two would muddle its checks. A separate test keeps each expectation plain. The existing checks on the parser keep their expectations, and the comment at the top of the file gains a mention of the new case.

@@ -4,7 +4,8 @@
 // tile values) are extracted with -i and rebuilt byte for byte, sprite sets
 // from 0001.png, tile sets from any of the pass folders 1 to 7. Also: an
 // edited indexed picture keeps its indices, a side file that is damaged or
-// belongs to another archive is left aside, a tile set of distinct colours
+// belongs to another archive is left aside, one saved again with LF line ends
+// and comment lines still counts, a tile set of distinct colours
 // rebuilds from a pass folder without -i, and the indexed PNGs open as
 // palette images in other programs.
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 
 std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes as_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A side file's text as an editor saves it again: LF line ends, and two
+// comment lines of the user's own, above the colours and below the first line.
+std::string resaved_by_editor(std::string text) {
+    std::erase(text, '\r');
+    text.insert(text.find("\ncolour 0:"), "\n# the palette as stored");
+    text.insert(text.find('\n'), "\n# keep this file for the next rebuild");
+    return text;
+}
 
 // A palette block that repeats colours: some entries copy others, some
 // bytes are 64 and up (64 shows as 0, like 0).
@@ -237,6 +247,23 @@
     }
 }
 
+// A side file saved again by a text editor still counts: the archive comes
+// back with what only that file holds.
+TEST(ExactRoundTrip, SideFileSavedAgainByAnEditorStillCounts) {
+    const std::uint32_t seed = 3;  // the sprite set: raw, its offsets only in the side file
+    for (const bool tile_set : {false, true}) {
+        test::TempDir root;
+        const Sample sample = tile_set ? random_tile_set(seed) : random_sprite_set(seed);
+        Trip trip = extract(root, "saved", sample, true);
+        const std::string side = trip.folder + "/" + exact_rebuild_file_name;
+        test::write_file(side, resaved_by_editor(test::read_file(side)));
+        const std::string output = build_from(trip.folder + (tile_set ? "/3" : ""), trip.log);
+        EXPECT_EQ(output.find("exact_rebuild.txt left aside"), std::string::npos) << trip.log;
+        EXPECT_EQ(test::read_file(trip.folder + (tile_set ? "/saved_new.bts" : "/saved_new.spr")), as_text(sample.archive))
+            << trip.log;
+    }
+}
+
 // Without -i: a tile set of distinct colours from any pass folder comes back
 // byte for byte; repeated colours are named by both programs.
 TEST(ExactRoundTrip, WithoutKeepingIndices) {
@@ -313,7 +340,7 @@
     EXPECT_EQ(static_cast<std::uint8_t>(bmp[entry + 2]), colour >> 16);
 }
 
-TEST(ExactRebuildFile, ReadsWhatItWritesAndNamesTheLineOfANonsenseEdit) {
+ExactRebuildRecord sprite_set_record() {
     ExactRebuildRecord record;
     record.archive_name = "REAP.spr";
     record.header = {0x81, 9, 2, 0, 40, 0, 0, 0};
@@ -322,7 +349,22 @@
     record.build_flags = BuildSettings{0, 1, 0};
     record.row_split = true;
     record.pictures = {{10, 8, 300, 2}, {0, 0, 7, 65535}};
-    const std::string text = exact_rebuild_text(record);
+    return record;
+}
+
+ExactRebuildRecord tile_set_record() {
+    ExactRebuildRecord record;
+    record.tile_set = true;
+    record.archive_name = "DESERT.bts";
+    record.header = {1, 200, 3, 4, 2, 0, 5, 6};
+    record.palette_block[767] = 255;
+    record.build_flags = BuildSettings{1, 0, 0};
+    record.tile_values = {0, 0xFFFFFFFFu};
+    return record;
+}
+
+TEST(ExactRebuildFile, ReadsWhatItWritesAndNamesTheLineOfANonsenseEdit) {
+    const std::string text = exact_rebuild_text(sprite_set_record());
     const ExactRebuildParse parsed = parse_exact_rebuild(text);
     ASSERT_TRUE(parsed.record) << parsed.problem;
     EXPECT_EQ(exact_rebuild_text(*parsed.record), text);
@@ -332,9 +374,25 @@
     const ExactRebuildParse broken = parse_exact_rebuild(edited);
     EXPECT_FALSE(broken.record);
     EXPECT_EQ(broken.problem.rfind("line 273: ", 0), 0u) << broken.problem;
+    // The user's two comment lines count, as in the editor's line numbers.
+    const ExactRebuildParse commented = parse_exact_rebuild(resaved_by_editor(edited));
+    EXPECT_FALSE(commented.record);
+    EXPECT_EQ(commented.problem.rfind("line 275: ", 0), 0u) << commented.problem;
     EXPECT_FALSE(parse_exact_rebuild("").record);
     EXPECT_FALSE(parse_exact_rebuild(text.substr(0, text.size() / 2)).record);
 }
 
+TEST(ExactRebuildFile, ReadsBothKindsAsWrittenAndAsSavedAgain) {
+    for (const ExactRebuildRecord& record : {sprite_set_record(), tile_set_record()}) {
+        const std::string text = exact_rebuild_text(record);
+        for (const std::string& saved : {text, resaved_by_editor(text)}) {
+            const ExactRebuildParse parsed = parse_exact_rebuild(saved);
+            ASSERT_TRUE(parsed.record) << parsed.problem;
+            EXPECT_EQ(exact_rebuild_text(*parsed.record), text);
+            EXPECT_EQ(parsed.record->tile_values, record.tile_values);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
